`transition` promises several invariants about the dictation state: ids in increasing order, only the first job pasting, no paste started while the hold key is down. Nothing verifies them when a step ends. A mistake in one message case would go unnoticed until a later message misbehaves, far from its cause. In builds with assertions enabled, a step that begins from a consistent state should stop at once if it leaves an inconsistent state or returns actions that contradict it. Finishing or discarding without a current recording should stop there too. Returned actions and release builds must stay as they are.

`transition` takes a state by reference, changes it for one message, and returns the actions that the caller must perform. The header documents what holds between calls: ids are handed out increasing from 1, at most one recording is current and no job carries its id, at most one job is Pasting and it is the first, and nothing is pasted while the hold-mode key is down. Today the function ends with the common paste step and a plain `return out;`, so those promises rest entirely on each message case being right.

The weakness lies in where a mistake would surface. Suppose a future case leaves job 1 Pasting and job 2 Pasting as well. The step returns normally, the caller performs its actions, and the damage appears only with a later message, perhaps as two pastes that overlap. By then the message that broke the state is gone. I want the step itself to object, because it is the last point where the cause and the broken state are both at hand.

`finish_recording` and `discard_recording` have a smaller version of the same problem. Both dereference `s.recording` straight away, and the comment in `finish_recording` says that the caller must have checked it first, because dereferencing an empty optional is undefined. That is a precondition written only in prose. An `assert(s.recording.has_value())` at the top of each states it in code, and a careless new caller stops there instead of reading a meaningless id.

For the invariants themselves I write small predicates over the state. `ids_in_order` walks the jobs with `previous` starting at 0 and requires each id to be greater than the one before. It then requires the current recording, if there is one, to be greater still, and finally requires the largest id seen to be no more than `last_id`. This single ordering covers several promises: no id is 0, no two jobs share an id, no job carries the recording's id, and the jobs stay in the order in which their recordings finished.

`stages_fit` covers the queue. A Pasting job must be the first one. A Ready job in first position is acceptable only while `key_held` is true, because the common step at the end of `transition` turns a Ready head into a Pasting one when nothing holds it back. An escaped mark belongs only to a job that is still Recognizing, which matches the header's description of that field as Esc pressed while the job was still recognised. `state_is_sound` joins both predicates and also requires that `hold_started` is false when there is no recording.

A sound state is only half of the contract, since the caller acts on the returned list and not on the state. `action_fits` therefore compares each action with the state after the step. StartRecording must name the current recording, and its id must equal `last_id`. FinishRecording must name the last job, which must be Recognizing and not escaped. DiscardRecording and DropEscapedJob must name an id that is neither the current recording nor a listed job. StartPaste must name a first job that is Pasting, with the key up. `actions_fit` applies this to the whole list and also requires StartPaste to come last, as the header documents, which rules out two of them.

The delicate question is what to do with a state that is already inconsistent on entry. `ControllerState` is a plain struct with public members, so a test can build one by hand, and it may well fill in only the fields it cares about. Take a state with one job whose id is 3 and `last_id` left at its default of 0. `ids_in_order` returns false for it, because 3 is greater than 0. An unconditional check would abort on an input that gets an ordinary answer today. So I compute `sound_before` at the top and check the result only when it is true.

That condition also makes the check mean the right thing. The header speaks of invariants that `transition` keeps, which is a claim about a single step: if they hold before, they hold after. A step that starts from a broken state proves nothing about the code in this function, and blaming the step for it would send the reader to the wrong place.

Two examples show the difference. Suppose a faulty case turns a sound state into jobs 1 Pasting and 2 Pasting, with `last_id` at 2. Under the present lines the function returns its actions as if all were well. Under the new ones `sound_before` is true, `ids_in_order` accepts 1 and 2, `stages_fit` rejects job 2 because it is Pasting and not first, and `assert(state_is_sound(s))` fails during that very call. Now suppose the step ends with job 1 Pasting, the key up and an action list of just StartPaste(1). Both assertions pass, and the caller receives the same list as before.

I considered returning an error or throwing when a check fails. The header says that the function cannot fail, and `controller.cpp` takes the returned vector directly as the result, so either choice would push a programming error onto callers that have no sensible reaction to it. An assertion fits better, because the only reasonable response to a broken step is to correct the step. I also considered leaving the checks to the tests, but then they would cover only the sequences that a test happens to play, while assertions in the function accompany every debug run of the program.

Release builds should pay nothing. With `NDEBUG` defined `assert` expands to nothing, but the predicates would still be compiled as unused functions and `sound_before` would still be computed. Unused functions in an anonymous namespace commonly produce warnings. I therefore put the predicates, the snapshot and the final block behind `#ifndef NDEBUG`. The two precondition assertions need no such guard, since each is a single statement that disappears by itself. In a debug build the cost is a few short passes over the job list, which should be negligible for a queue of dictations.

The checks have one limit that I accept. They look at the state on entry only to obtain a yes or no, so they do not compare old and new values. A step that quietly loses a job, or hands out an id again after its job has left the list, would still pass. Catching that would take a copy of the whole state before each step and rules about which message may remove what, and those rules would largely repeat the switch itself.

Nothing in the predicates writes to the state or to `out`. They take const references and return a bool, so the actions, their order and the resulting state stay the same whenever the checks pass. The only new header is `<cassert>`; `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence about the checks, so that a reader who meets an assertion failure knows which promises it refers to.

For tests, the most useful case is a long mixed sequence of messages from a fresh state in a build with assertions, including Escape with several jobs queued and presses of the hold key while a job is Ready. Each step then verifies itself in addition to whatever the test compares. A second case should pin the exemption: a hand-built state with a job id above `last_id` must still return its ordinary actions without aborting. The failing side cannot be reached through `transition` as long as its cases are correct, so I would confirm it once by breaking a case locally.

@@ -3,11 +3,14 @@
  * perform. A finished recording becomes a Recognizing job under the same id, turns Ready when its
  * text is prepared, then Pasting, and leaves the list when the paste ends. Where an action is due,
  * it is appended in the same step as the state change. After the message's own case, one common
- * step may start the first job's paste.
+ * step may start the first job's paste. In a build with assertions, a step that began from a sound
+ * state is then checked against the invariants listed in transition.h, so a faulty case stops at
+ * the message that broke the state and not at a later one.
  */
 #include "controller/transition.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace parlowen::controller {
 namespace {
@@ -22,6 +25,7 @@
 void finish_recording(ControllerState& s, std::vector<ControllerAction>& out) {
   // The caller must have checked that a recording is current, because dereferencing an empty
   // optional is undefined.
+  assert(s.recording.has_value());
   const RecordingId id = *s.recording;
   s.recording.reset();
   s.hold_started = false;
@@ -30,6 +34,7 @@
 }
 
 void discard_recording(ControllerState& s, std::vector<ControllerAction>& out) {
+  assert(s.recording.has_value());
   const RecordingId id = *s.recording;
   s.recording.reset();
   s.hold_started = false;
@@ -83,9 +88,72 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Ids are handed out increasing from 1 and recordings finish in that order, so the jobs, the
+// current recording and last_id must follow each other. No job can then carry the recording's id.
+bool ids_in_order(const ControllerState& s) {
+  RecordingId previous = 0;
+  for (const DictationJob& job : s.jobs) {
+    if (job.id <= previous) return false;
+    previous = job.id;
+  }
+  if (s.recording) {
+    if (*s.recording <= previous) return false;
+    previous = *s.recording;
+  }
+  return previous <= s.last_id;
+}
+
+// Only the first job may be Pasting, a Ready job in that place can wait only for the key, and the
+// escaped mark belongs to a job that is still Recognizing.
+bool stages_fit(const ControllerState& s) {
+  for (const DictationJob& job : s.jobs) {
+    const bool first = &job == &s.jobs.front();
+    if (job.stage == JobStage::Pasting && !first) return false;
+    if (job.stage == JobStage::Ready && first && !s.key_held) return false;
+    if (job.escaped && job.stage != JobStage::Recognizing) return false;
+  }
+  return true;
+}
+
+bool state_is_sound(const ControllerState& s) {
+  return ids_in_order(s) && stages_fit(s) && (s.recording || !s.hold_started);
+}
+
+// Compares one action with the state after the step, because the caller acts on the action alone.
+bool action_fits(const ControllerState& s, const ControllerAction& action) {
+  switch (action.kind) {
+    case ActionKind::StartRecording:
+      return is_current(s, action.id) && action.id == s.last_id;
+    case ActionKind::FinishRecording:
+      return !s.jobs.empty() && s.jobs.back() == DictationJob{action.id, JobStage::Recognizing, false};
+    case ActionKind::DiscardRecording:
+    case ActionKind::DropEscapedJob:
+      return !is_current(s, action.id) &&
+             !std::any_of(s.jobs.begin(), s.jobs.end(), [&](const DictationJob& j) { return j.id == action.id; });
+    case ActionKind::StartPaste:
+      return !s.key_held && !s.jobs.empty() &&
+             s.jobs.front() == DictationJob{action.id, JobStage::Pasting, false};
+  }
+  return false;
+}
+
+// StartPaste must also come last, which rules out a second one.
+bool actions_fit(const ControllerState& s, const std::vector<ControllerAction>& out) {
+  return std::all_of(out.begin(), out.end(), [&](const ControllerAction& a) {
+    return action_fits(s, a) && (a.kind != ActionKind::StartPaste || &a == &out.back());
+  });
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<ControllerAction> transition(ControllerState& s, const ControllerMessage& m) {
+#ifndef NDEBUG
+  const bool sound_before = state_is_sound(s);
+#endif
   std::vector<ControllerAction> out;
   switch (m.kind) {
     case MessageKind::Toggle:
@@ -150,6 +218,14 @@
     s.jobs.front().stage = JobStage::Pasting;
     out.push_back({ActionKind::StartPaste, s.jobs.front().id});
   }
+
+#ifndef NDEBUG
+  // A state that was unsound on entry, such as one built by hand, says nothing about this step.
+  if (sound_before) {
+    assert(state_is_sound(s));
+    assert(actions_fit(s, out));
+  }
+#endif
   return out;
 }
 
